The outlet log in the external's host tests keeps each message's box, outlet, selector and arguments, but not whether the message was sent on its own or while another one was still travelling down a cord. The host reports this as the delivery depth, and these tests do not check it. Please have the log keep that depth and cover it for chained cords, two branches meeting in one box, a disconnected cord, a feedback cord, mouse events, deferred messages and calls queued during a delivery. Front ends that display nested messages depend on the number.

The fixture's outlet hook turns every outlet call into a Sent, which holds the box, the outlet index, the selector and a copy of the arguments. That is enough to say what was sent and in which order. It does not say whether a message started by itself or was produced while another message was being delivered. Two entries next to each other look the same in both cases.

The host does know the difference. maxhost.h declares delivery_depth(), documented as the number of outlet deliveries under way: 0 for a message sent from outside any cord, 1 for one sent while another message travels down a cord, and so on. The header also says that it is meant to be read from an outlet hook. The fixture already installs such a hook, so the value is available exactly where the log entry is built.

The cords test shows the gap well. It checks that sent[1] is "mixed" from a and that sent[2] is "anything" from b, and its comment explains that b's message is an echo caused by a's. The checks only establish the order. If the host reported the echo as an independent message, these lines would still pass.

I therefore add an int depth as the last member of Sent and fill it from delivery_depth() inside the hook. Calling delivery_depth() from the test body after send returns would not work, because by then the deliveries have finished and the answer should be 0. A separate vector of depths next to sent would also be possible, but it would have to be cleared together with sent in every test that clears the log. A field in the same struct cannot get out of step.

The hook's body moves into a small fixture method, record, because one new case needs a hook that logs as usual and also does something else. With a shared method, both hooks build the entry in the same way. The lambda in SetUp still captures the fixture and still appends one entry per outlet call, so the existing uses of sent get the fields they had before.

For the new cases I want a message whose behaviour is already pinned. A float sent to a box's inlet 0 leaves outlet 0 doubled: the cords test relies on 2.5 arriving as 5.0. With a connected to b and b connected to c, all from outlet 0 to inlet 0, sending 2.5 to a should log 5 from a, 10 from b and 20 from c. Today the log can show those three values but nothing about nesting. With the new field the depths read 0, 1 and 2, since c sends while the deliveries from a to b and from b to c are both still open.

A chain alone could be satisfied by a counter that merely goes up with each message. So the same test sends to a a second time and expects 0, 1, 2 again, and then sends straight to b and expects 5 and 10 at depths 0 and 1. The last step also shows that depth belongs to the message's origin and not to the box's position in the patch. A direct check that delivery_depth() is 0 after the send confirms that the count unwinds.

Branching is the other case where a counter can go wrong. I connect a to both b and c, and connect both of those to d. For 2.5 into a, one branch runs to its end before the other begins, so the depths should be 0, 1, 2, 1, 2 and the values 5, 10, 20, 10, 20. Both sequences are the same whichever of b and c is served first, which matters because the header does not promise an order for cords that share an outlet. The test therefore pins the drop from 2 back to 1 without pinning that order.

Disconnecting a cord gets a short case of its own. The chain from a through b to c is built, the line returned by connect for the second cord is passed to disconnect, and a float goes into a. The result should be 5 and 10 at depths 0 and 1, with nothing from c. It checks that a removed cord leaves neither a delivery nor an extra level behind.

The feedback test needs more care. It connects outlet 2 of a box to its own inlet 0 and checks that a start of 5 ends with reentry at 6. How many messages the external sends to get there depends on its own code, which would have to be checked, so I do not write an exact sequence. What holds in any case is that the first message has depth 0, that the depth never rises by more than 1 from one logged message to the next, and that it is back at 0 when send returns. Those three facts are what the test states.

Mouse events and deferred messages are the cases in which nothing encloses the message. The header names a mouse event as an example of depth 0, and no cord exists in the mouse test, so every entry logged there, for the press and for the drag, must be at 0. The deferred message leaves its outlet while pump runs the queue, again outside any cord, so it gets the same check.

The most interesting queue case is a call that is queued while a delivery is under way. The test replaces the hook with one that records and, when the depth is 1, uses queue_call to send a float to an unconnected box c later. Before pump, the log should hold just the entries of a and b at depths 0 and 1. After pump, the message from c should be at depth 0, because the delivery that queued it is long over. A host that carried the depth along with queued work would fail here.

Two details keep that case stable. It pumps and clears the log first, so that work queued by creating the boxes does not mix with the messages under test, and after the second pump it looks for the entry from c instead of assuming a position. The condition on depth 1 also means that the hook queues nothing for messages sent outside a cord, such as any sent while the patcher is being freed. The lambda captures c by value, so it holds no reference to a local variable after the test body ends.

Two small helpers, depths and values, turn the log into plain vectors, so that a failure prints the whole sequence and not one mismatching element. A third, send_float, replaces the repeated atom setup in the new cases. The file's opening comment lists what the tests drive, so it gains a mention of nesting. The existing expectations keep their wording and their values, and the depth checks stand beside them.

@@ -1,8 +1,9 @@
 // The test external, loaded by the host's loader and driven end to end:
 // creation from a dictionary with defaults and saved attributes, attribute
 // accessors, clips and properties, inlets, outlets and cords (re-entrant
-// too), notifications, painting with a cached layer, mouse callbacks,
-// cursors, help texts and deferred calls.
+// too), how deeply messages nest in one another, notifications, painting
+// with a cached layer, mouse callbacks, cursors, help texts and deferred
+// calls.
 #include "maxhost.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 namespace {
 
 // One outlet call as the outlet hook saw it: the sending box, the outlet index, the selector's
-// text, and the arguments copied out of argv into an Atoms built from that range.
+// text, the arguments copied out of argv into an Atoms built from that range, and the number of
+// outlet deliveries under way when the message left (0 for one sent from outside any cord).
 struct Sent {
     t_object *box;
     long outlet;
     std::string selector;
     maxhost::Atoms args;
+    int depth;
 };
 
 // Each test gets the external loaded, a fresh empty patcher and an empty sent log, with every
@@ -37,7 +40,7 @@
         // The hook captures this fixture, so it must be cleared before the fixture goes away, as
         // TearDown does.
         maxhost::set_outlet_hook([this](t_object *box, long outlet, t_symbol *s, long argc, const t_atom *argv) {
-            sent.push_back({box, outlet, s->s_name, maxhost::Atoms(argv, argv + argc)});
+            record(box, outlet, s, argc, argv);
         });
     }
     void TearDown() override
@@ -68,6 +71,35 @@
         maxhost::Atoms v;
         EXPECT_TRUE(maxhost::attr_get(x, name, &v)) << name;
         return v;
+    }
+    // Appends one outlet call to the log. The depth is only meaningful while the hook runs, so it
+    // is read here; a test that installs its own hook calls this to keep the log going.
+    void record(t_object *box, long outlet, t_symbol *s, long argc, const t_atom *argv)
+    {
+        sent.push_back({box, outlet, s->s_name, maxhost::Atoms(argv, argv + argc), maxhost::delivery_depth()});
+    }
+    // The depth of every logged message, in sending order.
+    std::vector<int> depths() const
+    {
+        std::vector<int> d;
+        for (const Sent &m : sent)
+            d.push_back(m.depth);
+        return d;
+    }
+    // The first argument of every logged message as a float, 0 for a message without arguments.
+    std::vector<double> values() const
+    {
+        std::vector<double> v;
+        for (const Sent &m : sent)
+            v.push_back(m.args.empty() ? 0.0 : atom_getfloat(&m.args[0]));
+        return v;
+    }
+    // Sends a float to inlet 0; the external answers with twice the value on outlet 0.
+    void send_float(t_object *x, double f)
+    {
+        t_atom a;
+        atom_setfloat(&a, f);
+        maxhost::send(x, 0, gensym("float"), 1, &a);
     }
     t_object *patcher = nullptr;
     std::vector<Sent> sent;
@@ -238,6 +270,10 @@
     EXPECT_EQ(atom_getsym(&sent[1].args[2]), gensym("go"));
     EXPECT_EQ(sent[2].box, b);
     EXPECT_EQ(sent[2].selector, "anything");
+    // a answered two sends from outside any cord; b's echo left while "mixed" was being delivered.
+    EXPECT_EQ(sent[0].depth, 0);
+    EXPECT_EQ(sent[1].depth, 0);
+    EXPECT_EQ(sent[2].depth, 1);
     t_atom i = lng(3);
     // Sent straight to b's inlet 2, the int 3 arrives as 3.0 and reads back as 3000.
     maxhost::send(b, 2, gensym("int"), 1, &i); // an int into a float inlet arrives as a float
@@ -260,6 +296,86 @@
     maxhost::send(a, 0, gensym("reenter"), 1, &d);
     // A start of 5 ends at 6.
     EXPECT_EQ(peek(a, "reentry"), 6);
+    // The first message is outside any cord, each later one is at most one level deeper than the
+    // message before it, and the count is back at 0 once the send returns.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].depth, 0);
+    for (size_t i = 1; i < sent.size(); i++)
+        EXPECT_LE(sent[i].depth, sent[i - 1].depth + 1) << i;
+    EXPECT_EQ(maxhost::delivery_depth(), 0);
+}
+
+TEST_F(External, DeliveryDepthGrowsAlongAChainOfCords)
+{
+    t_object *a = make({}, "a"), *b = make({}, "b"), *c = make({}, "c");
+    ASSERT_TRUE(maxhost::connect(patcher, a, 0, b, 0));
+    ASSERT_TRUE(maxhost::connect(patcher, b, 0, c, 0));
+    send_float(a, 2.5);
+    // Each box doubles what it gets, and c sends inside both deliveries.
+    EXPECT_EQ(values(), (std::vector<double>{5, 10, 20}));
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(maxhost::delivery_depth(), 0);
+    // A second send starts from 0 again.
+    sent.clear();
+    send_float(a, 2.5);
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2}));
+    // Depth counts from where the message entered, not from the head of the chain.
+    sent.clear();
+    send_float(b, 2.5);
+    EXPECT_EQ(values(), (std::vector<double>{5, 10}));
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(External, DeliveryDepthFallsBackBetweenBranches)
+{
+    t_object *a = make({}, "a"), *b = make({}, "b"), *c = make({}, "c"), *d = make({}, "d");
+    // Two branches from a's outlet 0 meet again in d.
+    ASSERT_TRUE(maxhost::connect(patcher, a, 0, b, 0));
+    ASSERT_TRUE(maxhost::connect(patcher, a, 0, c, 0));
+    ASSERT_TRUE(maxhost::connect(patcher, b, 0, d, 0));
+    ASSERT_TRUE(maxhost::connect(patcher, c, 0, d, 0));
+    send_float(a, 2.5);
+    // One branch runs to its end before the other starts. Both sequences are the same whichever
+    // of b and c comes first.
+    EXPECT_EQ(values(), (std::vector<double>{5, 10, 20, 10, 20}));
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+TEST_F(External, ADisconnectedCordDeliversNothing)
+{
+    t_object *a = make({}, "a"), *b = make({}, "b"), *c = make({}, "c");
+    ASSERT_TRUE(maxhost::connect(patcher, a, 0, b, 0));
+    t_object *line = maxhost::connect(patcher, b, 0, c, 0);
+    ASSERT_TRUE(line);
+    maxhost::disconnect(patcher, line);
+    send_float(a, 2.5);
+    // b still answers a, but c is no longer reached.
+    EXPECT_EQ(values(), (std::vector<double>{5, 10}));
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(External, ACallQueuedDuringADeliveryRunsOutsideIt)
+{
+    t_object *a = make({}, "a"), *b = make({}, "b"), *c = make({}, "c");
+    ASSERT_TRUE(maxhost::connect(patcher, a, 0, b, 0));
+    // The work queued by creating the boxes is run first, to keep it out of the log.
+    maxhost::pump();
+    sent.clear();
+    // b's answer is the one message at depth 1; it queues a send to the unconnected c.
+    maxhost::set_outlet_hook([this, c](t_object *box, long outlet, t_symbol *s, long argc, const t_atom *argv) {
+        record(box, outlet, s, argc, argv);
+        if (maxhost::delivery_depth() == 1)
+            maxhost::queue_call([this, c] { send_float(c, 2.5); });
+    });
+    send_float(a, 2.5);
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1})); // c has not been sent anything yet
+    maxhost::pump();
+    const Sent *late = nullptr;
+    for (const Sent &m : sent)
+        if (m.box == c)
+            late = &m;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->depth, 0);
 }
 
 TEST_F(External, PaintingUsesTheLayerCacheUntilInvalidated)
@@ -353,6 +469,9 @@
     EXPECT_EQ(maxhost::box_cursor(x), JMOUSE_CURSOR_CROSSHAIR);
     maxhost::mouse(x, maxhost::Mouse::drag, 1, 2, 0);
     EXPECT_EQ(atom_getlong(&sent.back().args[0]), 2);
+    // Mouse events come from outside any cord.
+    for (const Sent &each : sent)
+        EXPECT_EQ(each.depth, 0) << each.selector;
 }
 
 TEST_F(External, APlugInsErrorReachesTheHostConsoleNotGlibc)
@@ -386,6 +505,7 @@
     maxhost::pump();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].selector, "deferred");
+    EXPECT_EQ(sent[0].depth, 0); // sent from the queue, not from a cord
     EXPECT_EQ(atom_getlong(&sent[0].args[0]), 8);
 }
 
